The vapour-liquid flash tests leave out several flash modes and set-points. The check that K-values come from their correlations outside PT skips RH and PS. The set-point test covers PA, SA and PT, and never looks at the temperature that PT receives. The fallback to the single-phase residual is tested in PT alone, and the unit checks have no wrong second argument for SA. A set-point stored in the wrong place, or a mode handled wrongly, could pass unnoticed. Please cover these cases, and correct the comment about how unaffected set-points are marked.

FlashBase documents seven flash modes, PT, PA, PH, RH, RT, PS and SA, and each of them fixes two quantities. The tests here follow that list only in part. The correlation test is named OutsidePTEveryComponentTakesItsCorrelation, yet its loop runs over PA, PH, RT and SA, so RH and PS are missing. The set-point table has rows for PA, SA and PT. The single-phase residual is checked for PT and for no other mode.

The set-point test also has a gap inside a mode it already covers. For PT it passes pascal(3e5) and kelvin(330.0), then checks the mode, Pset, Sset and alfaset. Nothing looks at Tset. If setFlash_ dropped the temperature, Pset would still be 3e5, Sset 0 and alfaset 0.5, and the test would pass. With Tset among the expectations, the same fault leaves 298.15 where 330.0 is expected, and the test fails.

The comment above the case struct is wrong as well. It says that NaN means the default stays, while the table uses a constant called unchanged with the value -1.0, and the comment beside that constant explains that NaN cannot work because the marker is compared with ==. Adding three more set-points to this scheme would mean three more ternaries in the loop, and a marker that has to differ from every real value in the table.

I prefer to give the expected set-points default member initialisers equal to the defaults of a new flash: 101325 Pa, 298.15 K, zero enthalpy, entropy and density, and a vapour fraction of 0.5. The table already uses designated initialisers, so a row can name just the set-points its mode takes and leave the others at their defaults. The marker and the ternaries then have no purpose. The second argument becomes a field of the row too, because it is now a temperature, an enthalpy, an entropy or a vapour fraction depending on the mode.

Each row is then checked in full. In RH, kmolPerM3(3.0) and perKmol(1.5e6) must give a density set-point of 3.0 and an enthalpy set-point of 1.5e6, while Pset stays at 101325, Tset at 298.15, Sset at 0 and alfaset at 0.5. A set-point written to the wrong member therefore fails twice, once where the value is missing and once where it does not belong. The lenient and strict calls both go through the same expectations.

I am fairly confident that these modes are accepted on FlashVlT. The stream tests already flash a two-phase stream built on FlashVlT with strict set, and their set-point helper handles PH, RH and RT. Flash documents PS as taking a pressure and an entropy, and FlashVlT probably passes on to Flash whatever is not a vapour-fraction mode, as it does with PT. The values are compared exactly, which is safe because they are only stored. The existing entropy and pressure checks do the same.

For the correlation test I only extend the list of modes. Its comment already says that both K-values must come from the correlation whatever xL holds, and its name claims this for the modes outside PT. The refresh probably branches on PT alone, so RH and PS take the same path as their neighbours. Naming all six modes still matters, because a later change that treats density or entropy modes separately would otherwise escape this test.

The residual fallback falls into two groups. PT and RT share the temperature residual, so the existing check can run over both. With Tset at its default and T one kelvin above it, the residual is -1000 / 298.15, about -3.354, in either mode. Today that value is asserted for PT only. I keep EXPECT_DOUBLE_EQ and the comment explaining the number.

PH, RH and PS need a set-point on the energy or entropy balance, so they get a test of their own next to the other setFlash_ tests. I set T to 400 K, ask the flash for its present total and use twice that total as the set-point. With the test heat capacity of 30000 J/(kmol*K), the enthalpy at 400 K is 3055500 J/kmol, the set-point is 6111000 J/kmol, and the residual is 0.5 - 1 = -0.5. The entropy mode gives the same ratio without my having to write out its logarithms.

One detail decides whether that number is exact. Flash adds an offset of one unit to both the total and the set-point when the set-point is below 0.1 in magnitude. Here both set-points are in the thousands or more, so the documented formula has no offset and a tolerance of 1e-12 is fair. I also put alfa at 1.2. With alfaset still at 0.5, a residual taken from the vapour fraction by mistake would be -0.7, which cannot be confused with -0.5.

The unit checks cover a wrong first argument for PA and for SA, but a wrong second argument only for PA. An entropy passed as the vapour fraction in SA completes the set. It should raise the same ErrorUnit with FlashVlT::setFlash_ in the trail, since a vapour fraction with a unit is refused in PA already. I leave the units of the single-phase modes alone, because their message trail may go through Flash and I would have to confirm its text first.

The struct and the set-point test both carry names about vapour-fraction modes, which no longer describe them, so I rename both. The struct sits among the test's own helpers, but anyone who filters on the test name SetFlashTakesTheVapourFractionModes has to use the new one. The summary at the top of the file changes too, so that it mentions residuals and set-points by mode. No existing expectation is loosened: the pressure, entropy and vapour-fraction checks keep their values for PA, SA and PT.

@@ -1,6 +1,6 @@
 // The K-value flashes over a stand-in stream: correlation K-values and when
-// they are refreshed, the vapour-fraction modes, their set-points and unit
-// checks, the K-value unknowns and the liquid-liquid flash.
+// they are refreshed, the residuals and set-points of the flash modes, the
+// unit checks, the K-value unknowns and the liquid-liquid flash.
 
 #include "FlashTestFixture.h"
 
@@ -58,8 +58,8 @@
 // No liquid fraction is set here, unlike in the PT test, so both K-values must come from the
 // correlation whatever xL holds.
 TEST_F(KValueFlashTest, OutsidePTEveryComponentTakesItsCorrelation) {
-  for (int mode :
-       {int(FlashMode::PA), int(FlashMode::PH), int(FlashMode::RT), int(FlashMode::SA)}) {
+  for (int mode : {int(FlashMode::PA), int(FlashMode::PH), int(FlashMode::RH), int(FlashMode::RT),
+                   int(FlashMode::PS), int(FlashMode::SA)}) {
     SCOPED_TRACE(FlashMode::entry(mode).first);
     FlashDouble<FlashVlT> flash;
     flash.mode() = mode;
@@ -115,51 +115,57 @@
     flash.alfaClipped() = Value(1.0);
     EXPECT_NEAR(flash.calculateResidualsFlashMode().value(), 0.3 - 1.2, 1e-15);
   }
-  // Other modes: the single-phase residual.
-  FlashDouble<FlashVlT> flash;
-  flash.mode() = FlashMode::PT;
-  // One kelvin above the set-point gives Tset - T = -1 K, scaled by 1000 / 298.15, so about
-  // -3.354.
-  flash.T() = flash.Tset() + kelvin(1.0);
-  EXPECT_DOUBLE_EQ(flash.calculateResidualsFlashMode().value(), -1000.0 / 298.15);
-}
-
-// Set-points of the vapour-fraction modes (NaN: the default stays).
-struct VapourFractionSetPointCase {
+  // The modes with a temperature set-point: the single-phase residual.
+  for (int mode : {int(FlashMode::PT), int(FlashMode::RT)}) {
+    SCOPED_TRACE(FlashMode::entry(mode).first);
+    FlashDouble<FlashVlT> flash;
+    flash.mode() = mode;
+    // One kelvin above the set-point gives Tset - T = -1 K, scaled by 1000 / 298.15, so about
+    // -3.354.
+    flash.T() = flash.Tset() + kelvin(1.0);
+    EXPECT_DOUBLE_EQ(flash.calculateResidualsFlashMode().value(), -1000.0 / 298.15);
+  }
+}
+
+// The two set-points passed to setFlash_ and all the set-points expected after the call. The
+// initialisers are the defaults of a new flash, so a case names only those its mode takes.
+struct SetPointCase {
   const char* name;
   int mode;
-  // The first set-point passed to setFlash_: a pressure for PA and PT, an entropy for SA.
   Value first;
-  // The expected set-points in Pa and J/(kmol K), or the marker `unchanged` where the mode leaves
-  // one alone.
-  double Pset;
-  double Sset;
+  Value second;
+  double Pset = 101325.0; // Pa
+  double Tset = 298.15;   // K
+  double Hset = 0.0;      // J/kmol
+  double Sset = 0.0;      // J/(kmol*K)
+  double rhoset = 0.0;    // kmol/m3
+  double alfaset = 0.5;
 };
 
-TEST_F(KValueFlashTest, SetFlashTakesTheVapourFractionModes) {
-  // Marks a set-point the mode does not touch; the test then expects the default, 101325 for Pset
-  // and 0 for Sset. It is compared with ==, so it must differ from every real set-point in the
-  // table and cannot be NaN.
-  constexpr double unchanged = -1.0;
+TEST_F(KValueFlashTest, SetFlashStoresTheTwoSetPointsOfEachMode) {
   // clang-format off
-  const VapourFractionSetPointCase cases[] = {
-      {.name = "PA", .mode = FlashMode::PA, .first = pascal(2e5),                 .Pset = 2e5,       .Sset = unchanged},
-      {.name = "SA", .mode = FlashMode::SA, .first = perKmolKelvin(1.2e5),        .Pset = unchanged, .Sset = 1.2e5},
-      {.name = "PT", .mode = FlashMode::PT, .first = pascal(3e5),                 .Pset = 3e5,       .Sset = unchanged},
+  const SetPointCase cases[] = {
+      {.name = "PT", .mode = FlashMode::PT, .first = pascal(3e5),          .second = kelvin(330.0),        .Pset = 3e5,   .Tset = 330.0},
+      {.name = "PA", .mode = FlashMode::PA, .first = pascal(2e5),          .second = Value(0.3),           .Pset = 2e5,   .alfaset = 0.3},
+      {.name = "PH", .mode = FlashMode::PH, .first = pascal(2e5),          .second = perKmol(1.5e6),       .Pset = 2e5,   .Hset = 1.5e6},
+      {.name = "RH", .mode = FlashMode::RH, .first = kmolPerM3(3.0),       .second = perKmol(1.5e6),       .Hset = 1.5e6, .rhoset = 3.0},
+      {.name = "RT", .mode = FlashMode::RT, .first = kmolPerM3(3.0),       .second = kelvin(330.0),        .Tset = 330.0, .rhoset = 3.0},
+      {.name = "PS", .mode = FlashMode::PS, .first = pascal(2e5),          .second = perKmolKelvin(1.2e5), .Pset = 2e5,   .Sset = 1.2e5},
+      {.name = "SA", .mode = FlashMode::SA, .first = perKmolKelvin(1.2e5), .second = Value(0.3),           .Sset = 1.2e5, .alfaset = 0.3},
   };
   // clang-format on
   for (const auto& c : cases) {
     for (bool strict : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (strict ? " strict" : " lenient"));
       FlashDouble<FlashVlT> flash;
-      // The second argument is a temperature in PT and a vapour fraction in PA and SA, so alfaset
-      // keeps its default 0.5 in PT.
-      const Value second = c.mode == FlashMode::PT ? kelvin(330.0) : Value(0.3);
-      flash.setFlash_(c.mode, c.first, second, strict);
+      flash.setFlash_(c.mode, c.first, c.second, strict);
       EXPECT_EQ(flash.mode(), c.mode);
-      EXPECT_EQ(flash.Pset().value(), c.Pset == unchanged ? 101325.0 : c.Pset);
-      EXPECT_EQ(flash.Sset().value(), c.Sset == unchanged ? 0.0 : c.Sset);
-      EXPECT_EQ(flash.alfaset().value(), c.mode == FlashMode::PT ? 0.5 : 0.3);
+      EXPECT_EQ(flash.Pset().value(), c.Pset);
+      EXPECT_EQ(flash.Tset().value(), c.Tset);
+      EXPECT_EQ(flash.Hset().value(), c.Hset);
+      EXPECT_EQ(flash.Sset().value(), c.Sset);
+      EXPECT_EQ(flash.rhoset().value(), c.rhoset);
+      EXPECT_EQ(flash.alfaset().value(), c.alfaset);
     }
   }
 }
@@ -176,6 +182,7 @@
       {.name = "PA_temperature_first", .mode = FlashMode::PA, .first = kelvin(300.0),       .second = Value(0.3)},
       {.name = "PA_pressure_second",   .mode = FlashMode::PA, .first = pascal(2e5),         .second = pascal(2e5)},
       {.name = "SA_enthalpy_first",    .mode = FlashMode::SA, .first = perKmol(1e5),        .second = Value(0.3)},
+      {.name = "SA_entropy_second",    .mode = FlashMode::SA, .first = perKmolKelvin(1e5),  .second = perKmolKelvin(1e5)},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -193,6 +200,25 @@
     }
     EXPECT_TRUE(unitError);
     EXPECT_THAT(message, HasSubstr("Called from function: FlashVlT::setFlash_\n"));
+  }
+}
+
+// The modes with an enthalpy or entropy set-point keep the single-phase residual too. With alfa at
+// 1.2 a residual taken from the vapour fraction would be -0.7.
+TEST_F(KValueFlashTest, EnthalpyAndEntropyModesKeepTheSinglePhaseResidual) {
+  for (int mode : {int(FlashMode::PH), int(FlashMode::RH), int(FlashMode::PS)}) {
+    SCOPED_TRACE(FlashMode::entry(mode).first);
+    FlashDouble<FlashVlT> flash;
+    flash.T() = kelvin(400.0);
+    flash.Pflash() = pascal(1e5);
+    flash.alfa() = Value(1.2);
+    // The set-point is twice the present total, so the residual is 1/2 - 1.
+    const Value first = mode == FlashMode::RH ? kmolPerM3(3.0) : pascal(1e5);
+    const Value second = mode == FlashMode::PS
+                             ? perKmolKelvin(2.0 * flash.calculateTotalS().value())
+                             : perKmol(2.0 * flash.calculateTotalH().value());
+    flash.setFlash_(mode, first, second, true);
+    EXPECT_NEAR(flash.calculateResidualsFlashMode().value(), -0.5, 1e-12);
   }
 }
 
